The `info` summary says very little about a game file's screens. Each readable screen gets one line about its clues, and an introduction screen without clues gets just "no clues", although it carries a picture and texts. The overlay's pictures are already described by the number of palette entries they use.

For each readable screen, `info` should also give the picture's size, how many palette entries it uses and how many of those lie below entry 16, if any. It should also give the number of introduction and closing lines at each level. Authors could then check a built file without extracting it. The existing lines should keep their wording and order.

The per-screen part of the summary is about clues and little else. A screen with clues ends its line with the number of clues asked at each level and the number of regions in the map. A screen without clues prints " no clues" and the loop moves on. For an introduction screen that is the least useful answer possible, because its picture and its level texts are the whole point of the screen.

The data is already in memory. `ScreenSource` holds `picture`, a 200x150 array of palette indices, and `levelText`, eight strings for each of four levels, of which the first four are introduction lines and the last four closing lines. The header places both before the fields that a screen without clues leaves out, so they apply to both kinds of screen. No new parsing is needed, only printing.

Two pieces of the file nearly do the job. `usedLines` counts lines up to the last non-empty one, but it accepts only an array of 16 strings and always scans all of it. The overlay summary counts distinct palette entries by building a `std::set<int>` from the backdrop and another from the panel, written out inline. I would rather widen the first and give the second a name than write near copies for screens, since the numbers should mean the same thing wherever they appear.

So `usedLines` becomes a template on the array length, with an optional range of lines that defaults to the whole array. Existing calls that pass a 16-line page still compile and still get the same count. With a range, the result is counted from the start of that range, so closing lines are numbered from 1 and not from 5. A blank line between two used ones still counts, which fits text that is laid out by line position.

The palette counting moves into `paletteEntries`, which returns the set itself and not just its size. The overlay lines need only the size, so their output is unchanged. For a screen I also want to know how many entries lie below `format::kPaletteFirstEntry`, which is 16, because the screen's own palette gives colours for entries 16 to 255 only. A picture that uses a lower entry depends on a colour its record does not set. That is worth a remark but not an error, so it appears only when the count is above zero.

The details go on two further lines, indented below the screen's line. Appending them to the existing line would be shorter, but that line already carries four clue counts and a region count, and anything that matches its current ending would break. A separate function, `printScreenDetails`, is called from both branches, so a screen with clues and one without get the same description. Screens that could not be read are probably skipped earlier in the loop; either way, the two calls sit only after the two lines that describe a screen's clues.

Take a screen without clues whose picture uses entries 5, 20 and 21. Its level 0 text has "Look at the beach", an empty line, "Find the boat" and an empty line as introduction, then "Well done" and three empty lines as closing. The other levels are empty. Today the summary ends that screen with " no clues" and says nothing more. With the change, the next line reads "    picture: 200x150, 3 palette entries used, 1 of them below 16", followed by "    introduction lines per level 3 0 0 0; closing lines per level 1 0 0 0". The 3 includes the blank second line.

A second example shows the quiet case. If a screen with clues uses only entries 16 and 200, the line about clues and regions stays as it is, and the picture line says "2 palette entries used" with no remark about lower entries. A level whose eight strings are all empty gives 0 in both lists. The four numbers always appear, one per level, so an author can see straight away which level lacks a text.

`runInfoCommand` is called by the command line, a test and a fuzz target. None of them has to change, because the signature and the return value stay as they are. The extra cost is one set of at most 256 values per screen, built from 30000 bytes, which is negligible for a command run by hand. The ranges passed to `usedLines` come from `format::kIntroLines` and `format::kLevelLines`, 4 and 8, so they stay inside the eight-string array whatever the file contains.

A test should build a game with an introduction screen and one play screen, then look for the picture line and the text line under both. It should include a blank line between two used introduction lines, a level with only closing text, and one picture with an entry below 16 next to one without. It should also confirm that the overlay's backdrop and panel lines read as before, since their counting now goes through the shared function.

@@ -53,11 +53,41 @@
   }
 }
 
-int usedLines(const std::array<std::string, 16>& lines) {
+// Counts the lines from `first` up to, not including, `last`. The count runs to the last line that
+// is not empty, so a blank line between two others counts as used.
+template <size_t N>
+int usedLines(const std::array<std::string, N>& lines, size_t first = 0, size_t last = N) {
   int n = 0;
-  for (int i = 0; i < 16; ++i)
-    if (!lines[i].empty()) n = i + 1;
+  for (size_t i = first; i < last; ++i)
+    if (!lines[i].empty()) n = static_cast<int>(i - first) + 1;
   return n;
+}
+
+// The distinct palette entries of a picture, in ascending order, however many pixels each has.
+template <size_t N>
+std::set<int> paletteEntries(const std::array<uint8_t, N>& picture) {
+  return std::set<int>(picture.begin(), picture.end());
+}
+
+// What a screen holds besides its clues, on lines of their own below the screen's line. A screen
+// without clues has a picture and level texts too, so this serves both kinds.
+void printScreenDetails(const ScreenSource& screen, std::ostream& out) {
+  const std::set<int> entries = paletteEntries(screen.picture);
+  // The screen's own palette starts at entry 16. Lower entries take a colour that the screen does
+  // not set, which is worth a remark when the picture uses any.
+  const auto below = std::count_if(entries.begin(), entries.end(),
+                                   [](int entry) { return entry < format::kPaletteFirstEntry; });
+  out << "    picture: " << format::kPictureWidth << "x" << format::kPictureHeight << ", " << entries.size()
+      << " palette entries used";
+  if (below > 0) out << ", " << below << " of them below " << format::kPaletteFirstEntry;
+  out << "\n";
+  // Each level's text is its introduction lines followed by its closing lines.
+  out << "    introduction lines per level";
+  for (const auto& text : screen.levelText) out << " " << usedLines(text, 0, format::kIntroLines);
+  out << "; closing lines per level";
+  for (const auto& text : screen.levelText)
+    out << " " << usedLines(text, format::kIntroLines, format::kLevelLines);
+  out << "\n";
 }
 
 // The parser fills `game` and `problems` together. The summary prints what was read and lists the
@@ -100,6 +130,7 @@
       if (cell) regions.insert(cell);
     if (!screen.hasClues) {
       out << " no clues\n";
+      printScreenDetails(screen, out);
       continue;
     }
     out << " clues asked per level";
@@ -112,22 +143,20 @@
       out << " " << n;
     }
     out << "; " << regions.size() << " regions in the map\n";
+    printScreenDetails(screen, out);
   }
   for (int k = 0; k < games; ++k)
     printTable(src.scoreTables[k], "score table of game " + std::to_string(k + 1), out);
   for (const auto& e : problems.errors) out << "problem: " << e << "\n";
 }
 
-// The sets reduce each picture to its distinct palette entries, so their sizes are the numbers
-// printed. As in gameInfo, the parser's problems come last.
+// As in gameInfo, the parser's problems come last.
 void overlayInfo(const std::vector<uint8_t>& bytes, std::ostream& out) {
   OverlaySource overlay;
   ReadProblems problems;
   parseOverlayFile(bytes, overlay, problems);
-  std::set<int> backdrop(overlay.backdrop.begin(), overlay.backdrop.end());
-  std::set<int> panel(overlay.panel.begin(), overlay.panel.end());
-  out << "backdrop: 320x200, " << backdrop.size() << " palette entries used\n";
-  out << "panel: 100x150, " << panel.size() << " palette entries used\n";
+  out << "backdrop: 320x200, " << paletteEntries(overlay.backdrop).size() << " palette entries used\n";
+  out << "panel: 100x150, " << paletteEntries(overlay.panel).size() << " palette entries used\n";
   for (int p = 0; p < format::kOverlayInfoPages; ++p)
     out << "information page " << p + 2 << ": " << usedLines(overlay.infoPages[p])
         << " of 16 lines used\n";
